When the remote root being walked is a single file, its entry is poorer than that of a file found inside a folder. Its modification time is always reported as unknown, so "overwrite if newer" has nothing to compare for it. A relative root is also announced exactly as given, although the resolved root is meant to be absolute. Report the server's time for such a file, and announce its absolute path when the root was relative. Looking at the folder that holds the file is acceptable. If that yields nothing, the file must still be reported as it is today.

When the root turns out not to be a folder, `start()` asks for its size and, if that succeeds, reports one `WalkedEntry`. That entry is built with the size from `session_->answer()` and a literal 0 for the modification time. In `WalkedEntry` and `FileFacts`, 0 means that the time is unknown. So a file chosen directly never has a time, whatever the server knows about it.

Files found inside a folder fare better. `onListed` fills `entry.modified` from `remote.modified` whenever the listing gave a valid time. The same file therefore carries a time when its folder is walked and loses it when it is picked by itself. That matters for `ExistingChoice::OverwriteIfNewer`, because `decideExisting` receives the source's `FileFacts` and cannot learn from a 0 whether the source is newer than the target.

The second gap is in the same branch. It emits `rootResolved(root)` with the string it was given, while the signal's parameter is called `absoluteRoot` and `QueueJob::remoteRoot` is documented as absolute once walked. For a relative root the file branch breaks that promise. The job then holds a path whose meaning depends on the folder another session happens to be in.

Both gaps have one remedy: enter the folder that holds the file and list it. Entering the folder makes the session report its absolute path through `currentFolder()`, and `listedEntries()` then holds the file with its time. `TransferCommand` has no verb that asks for a modification time, and adding one would mean changing the command type and every session behind it. The walker already issues `changeDir` and `listing`, so I can stay within what it does today.

The price is one folder change and one listing for each root that is a file. For a very large parent folder that listing is noticeable, but it happens once per root and `run()` keeps it asynchronous. I accept that cost, since a wrong or missing time affects whether a file gets replaced. I keep the size request first, because it is what decides that the root is a file. If it fails, the branch still emits `failed` with `why` and then `finished`, without any further command.

The path has to be split into a folder and a name, and a small helper can do that at the last slash. "/pub/a.txt" gives "/pub" and "a.txt", and "/a.txt" gives "/" rather than an empty folder. A bare "a.txt" gives ".", the operand `resolve()` already uses to make the session report where it is. A root that ends in a slash leaves an empty name, so there is nothing to look up, and I report the file at once as today.

The order in which I read the session's values matters. `answer()` belongs to the last command, and after a listing it is the listing text. I therefore convert the size to a number before issuing `changeDir`, and the later continuations capture that number. `currentFolder()` is likewise read as soon as the folder has been entered, before the listing starts.

Matching by name alone is slightly too trusting. If the connection drops between entering the folder and listing it, a retried listing may run in another folder, depending on how the session restores its folder; that still has to be checked. A file of the same name there could lend a false time. So when the listing gives a size, I require it to equal the answer to the size request, and a mismatch leaves the time at 0. A file that grows between the two commands also loses its time, which is no worse than now.

Links need care too. An entry with `isLink` set may carry the time of the link itself instead of the time of the file it points to. A false time is worse than none, so I treat such an entry as giving no time. An entry marked as a folder is not a match either, since this branch reports a file.

None of the extra steps may turn a working transfer into a failure. If the parent folder cannot be entered, for example because the account may read the file but not its folder, the file is reported with the root as given and time 0, as now. If the folder is entered but the listing fails, a relative root still becomes absolute, because the path is already known, and only the time stays 0. A passing fault in either step goes through the usual retries of `run()`, so the report can come later than before.

For an absolute root I keep announcing the string exactly as given, even if the server reports the parent folder under another path. A caller that passes "/pub/a.txt" today gets "/pub/a.txt" back, and I see no reason to change that. Only a relative root is rebuilt, with `joinedPath` on the reported folder and the file's name. If the session reports an empty folder, the root stays as it was.

Take the relative root "notes/plan.txt" with "/home/u" as the login folder, a size answer of 1200, and a listing that gives 1200 bytes and 10:00 UTC on 1 March 2024. The present lines emit `rootResolved("notes/plan.txt")` and an entry with size 1200 and modified 0. The new lines enter "notes", where the server reports "/home/u/notes". They then emit `rootResolved("/home/u/notes/plan.txt")` and an entry with size 1200 and modified 1709287200000. If the listing says 900 bytes instead, the path is still absolute, the size stays 1200 and modified is 0.

The conversion from `RemoteEntry::modified` to milliseconds is now needed in two places, so I put it into one helper that `onListed` uses as well, with the same result as its current expression. The test for a leading slash is also shared with `resolve()`, so both places agree on what counts as absolute. The new helpers can stay local to this source file, and the continuations can stay lambdas inside `start()`, so the class declaration does not change. The comment at the top should mention the extra step, and `std::find_if` calls for `<algorithm>`, which the existing `std::any_of` needs too.

Tests should pin down the time and the size of a file root, for an absolute root and for a relative one, and the path announced for each. They should also cover a parent folder that refuses entry, a listing that fails, a listing without the name, a link, and a size that differs; in each of these the file must still be reported once with time 0. The order `rootResolved`, `found`, `finished` deserves a check, as does a missing root, which must still give the reason from the first failure.

@@ -2,9 +2,10 @@
  * Walks a remote tree asynchronously on one session, emitting found batches, failures and
  * finished. run() stores one continuation, which the session's completed or failed signal takes
  * and calls, and retries passing failures after a pause. Each step chains the next command from
- * inside that continuation. start() settles the root; listNext() then takes one pending folder at
- * a time, enters it by absolute path, lists it (again in long form for FTP to mark links) and
- * passes the entries to onListed, which queues the subfolders.
+ * inside that continuation. start() settles the root; a root that is a file gets its time, and a
+ * relative one its absolute path, from the folder that holds it. For a folder, listNext() then
+ * takes one pending folder at a time, enters it by absolute path, lists it (again in long form for
+ * FTP to mark links) and passes the entries to onListed, which queues the subfolders.
  */
 #include "remote_walker.h"
 
@@ -13,8 +14,52 @@
 
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvexo::queue {
+
+namespace {
+
+// The time a listing gave for an entry, in ms since 1970; 0 where it gave none.
+qint64 modifiedMs(const RemoteEntry &entry)
+{
+    return entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch() : 0;
+}
+
+bool isAbsolutePath(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+// A file's path as the folder to enter and the name to look for in its listing.
+struct FilePlace {
+    QString folder;
+    QString name;   // empty when the path ends in a slash
+};
+
+// "/pub/a.txt" gives "/pub" and "a.txt", "/a.txt" gives "/" and "a.txt"; a bare "a.txt" is in
+// the folder the session is in, ".".
+FilePlace placeOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) return {QStringLiteral("."), path};
+    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The time of the file called name in its folder's listing; 0 when the listing cannot tell.
+qint64 listedFileTime(const QList<RemoteEntry> &entries, const QString &name, qint64 size)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const RemoteEntry &e) { return !e.isFolder && e.name == name; });
+    // A link's time may be its own, not that of the file it points to.
+    if (it == entries.end() || it->isLink) return 0;
+    // Another size than the server just answered: perhaps not the same file, so its time is not
+    // trusted. A listing without sizes cannot contradict.
+    if (it->size >= 0 && it->size != size) return 0;
+    return modifiedMs(*it);
+}
+
+} // namespace
 
 bool mayHideLinks(TransferScheme scheme, const QList<RemoteEntry> &entries)
 {
@@ -72,7 +117,7 @@
 
 void RemoteWalker::resolve(const QString &root)
 {
-    if (root.startsWith(u'/')) {
+    if (isAbsolutePath(root)) {
         emit rootResolved(root);
         return emit finished();
     }
@@ -102,12 +147,31 @@
         const QString why = failureText();
         // Not a folder: a file is one entry of its own.
         run(TransferCommand::size(root), [this, root, why](bool isFile) {
-            if (!isFile) emit failed({}, why, {});
-            else {
-                emit rootResolved(root);
-                emit found({WalkedEntry {QString(), ItemKind::File, session_->answer().toLongLong(), 0}});
+            if (!isFile) {
+                emit failed({}, why, {});
+                return emit finished();
             }
-            emit finished();
+            // Read before the commands below replace the session's answer.
+            const qint64 size = session_->answer().toLongLong();
+            const auto report = [this, size](const QString &path, qint64 modified) {
+                emit rootResolved(path);
+                emit found({WalkedEntry {QString(), ItemKind::File, size, modified}});
+                emit finished();
+            };
+            const FilePlace place = placeOf(root);
+            if (place.name.isEmpty()) return report(root, 0);
+            // The folder that holds the file knows the rest: its own absolute path and, in its
+            // listing, the file's time. Where it cannot be read, the file is reported without them.
+            run(TransferCommand::changeDir(place.folder), [this, root, size, place, report](bool entered) {
+                if (!entered) return report(root, 0);
+                const QString folder = session_->currentFolder();
+                // An absolute root is announced as given.
+                const bool keepRoot = isAbsolutePath(root) || folder.isEmpty();
+                const QString path = keepRoot ? root : joinedPath(folder, place.name);
+                run(TransferCommand::listing(), [this, size, place, path, report](bool listed) {
+                    report(path, listed ? listedFileTime(session_->listedEntries(), place.name, size) : 0);
+                });
+            });
         });
     });
 }
@@ -158,7 +222,7 @@
         // A link to a folder is not entered: its contents live elsewhere, and it may loop.
         entry.kind = remote.isFolder ? (remote.isLink ? ItemKind::Link : ItemKind::Folder) : ItemKind::File;
         entry.size = remote.size;
-        entry.modified = remote.modified.isValid() ? remote.modified.toMSecsSinceEpoch() : 0;
+        entry.modified = modifiedMs(remote);
         // A folder at MaxDepth is reported as failed and is neither listed nor found; files and
         // links at that depth still are.
         if (entry.kind == ItemKind::Folder && depth >= MaxDepth) {
